The folder's property page shows the path in a read-only field, but offers no way to get to the folder itself. Anyone who wants to look inside before changing the clean options has to copy the path and paste it into a file manager. Let the user open the folder straight from the path field, by mouse or with the platform's usual Open shortcut while that field has the focus. If the folder is gone or cannot be opened, say so. With an empty path the command is unavailable. Opening must not mark the page as changed or add a Tab stop.

The page creates m_pPath as a QLineEdit, names it "path", makes it read-only and later fills it once from rec.GetPath(). That is all the path field does. The user can select and copy the text, but nothing on the field acts on the folder. Someone deciding which files a clean should spare probably wants to see the folder's contents first, and today that means a detour through the clipboard and a separate file manager. The page already holds the text it needs, so the feature can stay within this class's implementation.

The main choice is where to put the command. A push button beside the field would be obvious, but it would normally become a Tab stop between the path and the options, and the page cares about Tab order. QLineEdit::addAction with TrailingPosition puts an icon inside the field instead, and Qt gives that icon button no keyboard focus. The grid layout and the label's buddy also need no attention. The icon comes from the style's SP_DirOpenIcon, so no resource has to be added.

An icon that takes no focus would leave keyboard users out, so the action also gets a shortcut. I use QKeySequence::Open, which is Ctrl+O on the usual desktop platforms, rather than a hard-coded key. Its context is Qt::WidgetShortcut, so it fires while the path field has the focus and stays out of the way when the user is typing a comment or an exclusion list. The tooltip includes the shortcut in native form, because an icon alone would not reveal it.

The actual opening belongs to QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. Starting a particular file manager through a process would need a separate command for each platform, and Qt already solves that. I put this in a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing else needs to call it. Its messages go through CFPageOne::tr, so they share the translation context of the page's other texts.

The path needs a check before it is handed over. A record can outlive its folder, and openUrl given a file would open that file in its associated application, which is not what a command called "Open folder" promises. QFileInfo::isDir covers both cases, since it is false for a missing path and for an ordinary file. I make the check when the user triggers the action, not in the constructor. The folder can disappear while the page is open, and a path on a slow network drive should not delay showing the page for a command that may never be used.

Both failures need an answer, because a click that does nothing looks like a defect. If isDir is false, the message says that the folder does not exist or cannot be read. The wording covers both because isDir alone does not tell them apart. If the directory is there but openUrl returns false, a second message says that the folder could not be opened. Both include the path and use Qt::PlainText, since QMessageBox otherwise guesses the format and could treat a folder name containing angle brackets as markup.

An empty path is a separate case. There is nothing to open, and a message with no path in it would help nobody, so the action is disabled right after the field is filled. Testing m_pPath->text() there is enough, because the field is read-only and the constructor has just set its text. The trigger reads the same text, so the folder that opens is the one the user sees in the field.

Take a record whose path is "/data/builds" and is an existing directory. Today the page shows that text and the user must carry it elsewhere; with the new action, a click or Ctrl+O in the field passes the URL file:///data/builds to the desktop. If the directory has been deleted, the same click shows "The folder does not exist or cannot be read:" with "/data/builds" on the next line, and openUrl is not called. If the path is "", the field is empty as it is now and the action is disabled.

Opening a folder edits nothing, so the action must not feed the changed signal. The existing connections from m_pOptions and m_pComment to changed stay as they are, and the new one goes to a lambda that only calls the helper. The lambda uses this as its context object, so the connection ends with the page. The description at the top of the file should mention the command and say that it leaves the record and the change flag alone.

A test can find the action by its object name under the "path" field and check that it is enabled for a non-empty path and disabled for an empty one. With a handler registered through QDesktopServices::setUrlHandler for the file scheme, triggering the action on a temporary directory should deliver that directory's URL, while a QSignalSpy on changed stays empty. A path that names a file should deliver no URL and bring up the message box, which the test has to close because it is modal. The position of the icon and the native shortcut text in the tooltip depend on the platform and are better checked by eye.

@@ -3,6 +3,8 @@
  * shared clean-option group, with a comment field below. The constructor fills every control from
  * the record and only then connects the option clicks and comment edits to changed. Apply writes
  * the comment and the options back into the same record and sets the caller's change flag to 1.
+ * The path field also carries an action that opens the folder in the system's file manager; it
+ * touches neither the record nor the change flag.
  */
 #include "ui/options/f_page_one.h"
 
@@ -10,15 +12,22 @@
 #include "ui/options/clean_option_group.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +49,28 @@
             QPlainTextEdit::keyPressEvent(pEvent);
     }
 };
+
+// Opens the folder in the system's file manager, or tells the user why it cannot.
+void OpenFolder(QWidget* pParent, const QString& path)
+{
+    const auto report = [pParent](const QString& text) {
+        QMessageBox box(QMessageBox::Warning, CFPageOne::tr("Open folder"), text, QMessageBox::Ok, pParent);
+        // A folder name may hold characters that look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
+
+    // Checked on each request, as the folder can vanish while the page is open. Only a directory
+    // is handed over: a file would open in its own application.
+    const QFileInfo info(path);
+    if (!info.isDir())
+    {
+        report(CFPageOne::tr("The folder does not exist or cannot be read:\n%1").arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        report(CFPageOne::tr("The folder could not be opened:\n%1").arg(path));
+}
 } // namespace
 
 // The record and the flag are kept by reference and pointer, so both must outlive the page; Apply
@@ -50,6 +81,15 @@
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName(QStringLiteral("path"));
     m_pPath->setReadOnly(true);
+    // An icon inside the field, not a button beside it, so the Tab order gets no further stop.
+    // The shortcut works while the path field has the focus.
+    auto* pOpen = m_pPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this),
+                                     QLineEdit::TrailingPosition);
+    pOpen->setObjectName(QStringLiteral("openFolder"));
+    pOpen->setText(tr("Open folder"));
+    pOpen->setShortcut(QKeySequence::Open);
+    pOpen->setShortcutContext(Qt::WidgetShortcut);
+    pOpen->setToolTip(tr("Open folder (%1)").arg(pOpen->shortcut().toString(QKeySequence::NativeText)));
     m_pAdded = new QLabel(this);
     m_pAdded->setObjectName(QStringLiteral("added"));
     m_pLastClean = new QLabel(this);
@@ -107,6 +147,8 @@
     pMain->addWidget(m_pComment);
 
     m_pPath->setText(ToQ(rec.GetPath()));
+    // Without a path there is nothing to open.
+    pOpen->setEnabled(!m_pPath->text().isEmpty());
     // An empty last result is shown as "Unknown".
     m_pLastResult->setText(rec.GetLastResult().empty() ? tr("Unknown") : ToQ(rec.GetLastResult()));
     m_pLastClean->setText(rec.m_dtLastClean.Format());
@@ -118,6 +160,8 @@
     // the page as changed while it opens.
     connect(m_pOptions, &CCleanOptionGroup::clicked, this, &CFPageOne::changed);
     connect(m_pComment, &QPlainTextEdit::textChanged, this, &CFPageOne::changed);
+    // Opening the folder edits nothing, so it does not report a change.
+    connect(pOpen, &QAction::triggered, this, [this] { OpenFolder(this, m_pPath->text()); });
 }
 
 void CFPageOne::Apply()
